Several tests of the score view's rules still pass when the rule they are named for is broken. The scrolled mapping is checked only by converting there and back, and the covering rectangle has no upper limit. The hit-test order is asked only at points where no text covers a bar. Please make these tests pin the scroll offset, a tight covering rectangle, and title before author before bar where they overlap. Also cover playback scrolling for targets taller than the view or off at a corner, and the playing area for each bar of the song and with a fourth track. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several assertions hold for a correct implementation but would also hold for a plainly wrong one. A test named for a rule should fail when that rule is broken, so I look at each one and ask which faulty implementation would slip through.

The clearest case is the hit-test order. The test finds the title at a point two units inside the title's rectangle, and it finds the bar at `bar.x + 300, bar.y + 20`. Nothing in it makes a text and a bar share a point. The comment says the title comes back because song texts are tested before the tracks, but a search that asked the tracks first would probably give the same two answers, since the title normally sits above the first staff.

The order can only be observed where the objects overlap, so I create the overlap. The same point in the bar is queried first with nothing over it, which must give the bar. Then `MoveTo` puts the author text's top-left corner two units up and left of that point, and the answer must change to the author. With the title moved there as well, the title must win, because the documented order is title, author, free texts, then the tracks.

I then put the two texts back in reverse order. With the title gone, the author must be found again, and with the author gone, the bar must be found again. This shows that the answers follow the text positions at the moment of the query. The two-unit offset is the one the existing title check already uses. The author box is probably at least that large too, as its text is also a single letter.

The round trip through `ViewMapping` has a similar hole. It converts a point to device pixels and back, and compares the result with the start. If both directions ignored the scroll position, or both applied it with the wrong sign, the errors would cancel and every comparison would still succeed. The nonzero scroll offsets in the case list therefore prove less than they seem to.

A separate test with absolute values closes that hole. At `kUnitDpi` and 100 % one unit is one pixel, so with a scroll of 17, 3 the point 100, 50 must land on pixel 83, 47. A mapping that dropped the scroll in both directions would return 100, 50 from `ToDevice`, which the round trip accepts and the new expectation rejects. The inverse conversion is checked directly from 83, 47 as well.

The same test repeats the conversion at 200 %. There the point 100, 50 becomes 200, 100 before scrolling and 183, 97 after it. If the scroll were mistakenly scaled with the zoom, the result would be 166, 94. The score's own corner must land at -17, -3, which also covers negative device coordinates. Sizes and the extent have no position, so a scroll must leave them as they are. I choose these zooms because the scale is then a whole number and no rounding blurs the expected values.

The rectangle checks after the round trip have the opposite problem: they only look in one direction. They require `covered` to reach at least as far as `r` on each side. A conversion answering with a rectangle from -100000 to 100000 would satisfy all four, although the mapping promises the smallest covering rectangle in both directions. An oversized result like that would probably cost needless repainting without any test noticing.

The tolerance for points is already the right limit for this. Rounding outwards to a pixel loses less than `1 / Scale()` units, and rounding outwards to a score unit loses less than one more, so an edge can move by at most `slack` whole units. I move `slack` out of the point loop so that both kinds of check share it. At 96 dots per inch and 50 % the scale is about 0.189 and `slack` is 6. A left edge at 500 goes to a pixel that maps back to 497, which passes, while anything below 494 fails.

I considered demanding exact rectangles instead, but at fractional scales the expected edges would have to be worked out by repeating the conversion's own arithmetic in the test. A limit derived from the pixel size catches a rectangle that is too large without copying the implementation.

For `ScrollToShow`, the only oversized target is wider than the view, and the other cases around it each push past at most a single edge. The vertical rule for a target that is too tall is never exercised. With a view 600 high and a scroll y of 50, a target from 100 to 800 must bring its top to the view's start, giving 150. Lining up the bottom edge instead would give 250, and no present case would reveal it.

The remaining scrolling cases follow the same idea. A target that exactly fills the view must not move it, which guards the comparison at the edge. Targets past the bottom-right and top-left corners must move both coordinates. A wide target that starts 50 pixels left of the view must scroll back to that start, from 100 to 50, and not on towards its right edge. One target too large both ways fixes the top-left rule for the two axes together.

The playing area is compared for just one bar, by the corners of the top and bottom tracks. That says nothing about the first bar, the last one or the step from one line of bars to the next. I keep that comparison and add one for each bar of the song against the union of its boxes, built with `Rect::United`. The small helper `BarAcrossTracks` walks `GetNumTracks()` slots, so the same expectation still applies after a fourth track joins, where a calculation fixed to three tracks would stop too early. The check for a missing ninth bar stays.

All of these expectations come from the behaviour the mapping, the scrolling and the lookup already document, so I expect them to hold with the program as it stands. No existing check is dropped, and the tolerance for points keeps its value. Each loop or repeated query carries a message, so that a failure names the zoom, the bar or the overlap concerned. The song's texts are moved only inside their own test, on a song that the test builds for itself, so no other test is affected.

@@ -36,6 +36,24 @@
     EXPECT_EQ(doubled.ToDevice(Size{100, 30}), (Size{200, 60}));
 }
 
+// A round trip cannot tell a scroll that is ignored both ways from one that is applied both ways,
+// so the scrolled positions are checked by value.
+TEST(ViewMapping, ScrollMovesThePointsAndNotTheSizes) {
+    const Point scroll{17, 3};
+    const ViewMapping real(kUnitDpi, 100, scroll);
+    const ViewMapping doubled(kUnitDpi, 200, scroll);
+    EXPECT_EQ(real.ToDevice(Point{100, 50}), (Point{83, 47}));
+    EXPECT_EQ(real.ToLogical(Point{83, 47}), (Point{100, 50}));
+    // The scroll is in pixels: the zoom doubles the point's distance, not the scroll.
+    EXPECT_EQ(doubled.ToDevice(Point{100, 50}), (Point{183, 97}));
+    EXPECT_EQ(doubled.ToLogical(Point{183, 97}), (Point{100, 50}));
+    EXPECT_EQ(doubled.ToDevice(Point{0, 0}), (Point{-17, -3})) << "the score's corner";
+    // Sizes have no position, so the scroll leaves them alone.
+    EXPECT_EQ(doubled.ToDevice(Size{100, 30}), (Size{200, 60}));
+    EXPECT_EQ(doubled.ExtentFor(2),
+              (Size{2 * PageGeometry::ScrollWidth(2), 2 * PageGeometry::kScrollHeight}));
+}
+
 TEST(ViewMapping, PointsRoundTripThroughTheScrolledMapping) {
     struct Case {
         double dpi;
@@ -47,10 +65,10 @@
     for (const Case c : {Case{96, 125, {0, 0}}, Case{96, 50, {300, 40}},
                          Case{144, 200, {1234, 987}}, Case{kUnitDpi, 100, {17, 3}}}) {
         const ViewMapping mapping(c.dpi, c.zoom, c.scroll);
+        // A pixel covers up to 1 / scale units.
+        const int slack = static_cast<int>(1.0 / mapping.Scale()) + 1;
         for (const Point p : {Point{0, 0}, Point{25, 25}, Point{2140, 2995}, Point{4255, 130}}) {
             const Point back = mapping.ToLogical(mapping.ToDevice(p));
-            // A pixel covers up to 1 / scale units.
-            const int slack = static_cast<int>(1.0 / mapping.Scale()) + 1;
             EXPECT_NEAR(back.x, p.x, slack) << c.zoom << "% at " << p.x;
             EXPECT_NEAR(back.y, p.y, slack) << c.zoom << "% at " << p.y;
         }
@@ -63,6 +81,11 @@
         EXPECT_LE(covered.top, r.top);
         EXPECT_GE(covered.right, r.right);
         EXPECT_GE(covered.bottom, r.bottom);
+        // It is the smallest such rectangle, so no edge moves out by more than a pixel's units.
+        EXPECT_GE(covered.left, r.left - slack) << c.zoom << "%";
+        EXPECT_GE(covered.top, r.top - slack) << c.zoom << "%";
+        EXPECT_LE(covered.right, r.right + slack) << c.zoom << "%";
+        EXPECT_LE(covered.bottom, r.bottom + slack) << c.zoom << "%";
     }
 }
 
@@ -83,12 +106,30 @@
                          Case{{-150, 10, 50, 200}, {-50, 50}, "left of the view"},
                          Case{{10, 500, 200, 700}, {100, 150}, "below the view"},
                          Case{{10, -20, 200, 100}, {100, 30}, "above the view"},
-                         Case{{100, 10, 1000, 200}, {200, 50}, "wider than the view: its start"}}) {
+                         Case{{100, 10, 1000, 200}, {200, 50}, "wider than the view: its start"},
+                         // The view is 800 by 600 at scroll {100, 50}; a target that just fills
+                         // it moves nothing, one past a corner moves both coordinates, and one
+                         // too large in a direction shows its start there.
+                         Case{{0, 0, 800, 600}, {100, 50}, "filling the view exactly"},
+                         Case{{700, 500, 900, 700}, {200, 150}, "past the bottom-right corner"},
+                         Case{{-150, -20, 50, 100}, {-50, 30}, "past the top-left corner"},
+                         Case{{-50, 10, 900, 200}, {50, 50}, "wider, starting left of the view"},
+                         Case{{10, 100, 200, 800}, {100, 150}, "taller than the view: its start"},
+                         Case{{100, 40, 1000, 740}, {200, 90}, "larger both ways: its corner"}}) {
         EXPECT_EQ(PlaybackFollow::ScrollToShow(c.target, visible, scroll), c.expected) << c.what;
     }
 }
 
 class ScoreViewRulesTest : public EngineReset {};
+
+// The smallest rectangle covering the bar's box in every track of the song.
+Rect BarAcrossTracks(const Song& song, int barIndex) {
+    Rect all = song.GetBar(0, barIndex)->GetBox().ToRect();
+    for (int slot = 1; slot < song.GetNumTracks(); ++slot) {
+        all = all.United(song.GetBar(slot, barIndex)->GetBox().ToRect());
+    }
+    return all;
+}
 
 TEST_F(ScoreViewRulesTest, ThePlayingAreaSpansTheBarInEveryTrack) {
     auto song = MakeSong(4, 4, 8);
@@ -98,6 +139,15 @@
     // The playing area runs from the top-left of the bar in track 0 to the bottom-right of the
     // same bar in track 2.
     EXPECT_EQ(area, (Rect{top.left, top.top, bottom.right, bottom.bottom}));
+    // The same holds for each bar, from the first to the last and across the line break.
+    for (int index = 0; index < song->GetNumBars(); ++index) {
+        EXPECT_EQ(PlaybackFollow::PlayingArea(*song, index), BarAcrossTracks(*song, index))
+            << "bar " << index;
+    }
+    // A track that joins the song later belongs to the area too.
+    ASSERT_EQ(song->AddTrebleTrack(), 3);
+    EXPECT_EQ(PlaybackFollow::PlayingArea(*song, 5), BarAcrossTracks(*song, 5))
+        << "with a fourth track";
     // A bar index past the song's last bar gives an empty rectangle.
     EXPECT_TRUE(PlaybackFollow::PlayingArea(*song, 8).IsEmpty()) << "no ninth bar";
 }
@@ -109,7 +159,20 @@
     // tested before the tracks.
     EXPECT_EQ(ScoreHitTest::Find(*song, {title.left + 2, title.top + 2}), song->GetTitleText());
     const Box bar = song->GetBar(1, 2)->GetBox();
-    EXPECT_EQ(ScoreHitTest::Find(*song, {bar.x + 300, bar.y + 20}), song->GetBar(1, 2));
+    const Point inBar{bar.x + 300, bar.y + 20};
+    EXPECT_EQ(ScoreHitTest::Find(*song, inBar), song->GetBar(1, 2));
+    // The order shows only where a text covers a bar, so the texts are moved over that point: the
+    // author wins over the bar, and the title over both.
+    const Rect author = song->GetAuthorText()->GetBoundingRect();
+    song->GetAuthorText()->MoveTo(inBar.x - 2, inBar.y - 2);
+    EXPECT_EQ(ScoreHitTest::Find(*song, inBar), song->GetAuthorText()) << "author over the bar";
+    song->GetTitleText()->MoveTo(inBar.x - 2, inBar.y - 2);
+    EXPECT_EQ(ScoreHitTest::Find(*song, inBar), song->GetTitleText()) << "title over the author";
+    // With the texts back in their places, what they covered is found again.
+    song->GetTitleText()->MoveTo(title.left, title.top);
+    EXPECT_EQ(ScoreHitTest::Find(*song, inBar), song->GetAuthorText()) << "title moved back";
+    song->GetAuthorText()->MoveTo(author.left, author.top);
+    EXPECT_EQ(ScoreHitTest::Find(*song, inBar), song->GetBar(1, 2)) << "both moved back";
     // A point on the desk hits nothing, so the result is null.
     EXPECT_EQ(ScoreHitTest::Find(*song, {5, 5}), nullptr) << "the desk";
 }
